The key filter in CellDelegate ends an edit by emitting editingEnded with a number and two bare booleans, so a reader has to look up the signal's parameter order to tell what Enter, Tab and Esc ask for. The test for Shift is also written twice, in two different forms. Make the key handling say in words what each of these keys does, and work out the direction in one place. A swapped flag would compile and is easy to miss in review. The signal and the values it carries for every key must stay as they are.

The key filter handles three groups of keys that end an edit, and each group emits editingEnded with three positional arguments: a column step, a flag for leaving the grid, and a flag for going backwards. Enter sends a step of 1 or -1 followed by false, false. Tab sends 0, true and a computed direction. Esc sends 0, false, false. The values are right, but the code at the point of use does not say what they mean.

The cause is the shape of the signal. Two adjacent bool parameters accept each other's values without a complaint from the compiler, and the int in front of them accepts a bool as well. If someone swapped the two flags in the Tab case, plain Tab would send 0, false, true, which asks for no leave at all, and nothing in that line would look odd. Someone who reads only the filter has to go to the declaration of the signal to check any of this.

The second awkward point is the direction. The Enter case tests the Shift modifier inside a conditional expression that picks the step. The Tab case tests the same modifier again, joined with a comparison against Qt::Key_Backtab. Both answer one question, namely whether the user wants to go backwards, but they look like two unrelated rules. I want a single backwards value before the switch, which both cases then use.

One shared expression is safe for both groups. The comparison with Key_Backtab can only be true for that key, so for Return and Enter the expression comes down to the Shift test that is there now. For the Tab keys it is the same condition as today. I can write the modifier test with testFlag, which gives the same answer as the bitwise and for Qt::ShiftModifier, because that is a single nonzero bit, and it yields a plain bool.

For the emits I prefer three small functions in an unnamed namespace: endAndMove, endAndLeaveGrid and endInPlace. Each takes the delegate and emits the signal in one form only. Changing the signal to carry an enum or a struct would be the more thorough cure, but the grid presumably connects to the signal as it is declared, with int, bool, bool, so that would reach beyond this job. Comments beside each literal would explain the values, yet they would leave the combinations spelled out in the switch, and a comment can disagree with its argument. Free functions can emit the signal because Qt's signals are public members, so the class declaration needs nothing new.

Two inputs show that the results hold. For Shift+Enter, the present code finds the Shift modifier, picks -1 and emits -1, false, false. With the new code backwards is true, endAndMove turns it into a step of -1, and the signal again carries -1, false, false. For Key_Backtab, the present code emits 0, true, true because of the key comparison, whatever the modifiers say. The new code gets backwards from that same comparison, and endAndLeaveGrid emits 0, true, true.

There is one trap in endAndMove. It is tempting to pass backwards on as the third argument too, but today Shift+Enter sends false there, and the direction is carried by the sign of the step. The receiver may ignore that flag when leave is false, but I would have to check that, so the function keeps false and its comment says why. Esc has a similar detail: with Shift held, backwards is true, but endInPlace takes no direction, so Shift+Esc still sends 0, false, false.

The order of work in the Esc case matters and stays: the editor gets m_original back first, and only then does the signal go out, since a receiver that closes the editor probably stores its text at that moment. The return values stay too, so the keys that end an edit are still consumed. Computing backwards ahead of the switch means it is also evaluated for ordinary typing, but it is one comparison and one flag test with no side effects. The comment at the top of the file says that the filter emits editingEnded itself, so it should now mention the functions that do so.

A test should pin the argument triples, since they are what a slip here would break. A QSignalSpy on editingEnded, with key presses sent to an open editor, can expect 1, false, false for Enter, -1, false, false for Shift+Enter, 0, true, false for Tab, 0, true, true for Key_Backtab, and 0, false, false for Esc both with and without Shift. Tab sent with the Shift modifier deserves its own case, because it reaches true through the modifier and not through the key code. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Edits a grid cell in place and stores each change in the model while the user types.
  * createEditor keeps the editor, its cell and the starting text in mutable members, which the
- * typing handler and the key filter use later. The filter closes nothing itself: it emits
- * editingEnded and leaves the move to the receiver.
+ * typing handler and the key filter use later. The filter closes nothing itself: for a key that
+ * ends the edit it calls one of the three functions below, which emit editingEnded, and it leaves
+ * the move to the receiver.
  */
 #include "components/celldelegate.h"
 
@@ -10,6 +11,33 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// The ways in which a key ends the edit. editingEnded describes them with a column step and two
+// flags, which are easy to mix up as bare literals, so each way has a function with a name here.
+
+// Asks for a move by one column: to the right, or to the left if `backwards` is set. The sign of
+// the step carries the direction; the signal's own `backwards` is for leaving the grid only.
+void endAndMove(CellDelegate &delegate, bool backwards)
+{
+    const int step = backwards ? -1 : 1;
+    emit delegate.editingEnded(step, false, false);
+}
+
+// Asks for the focus to go to the next control, or to the previous one if `backwards` is set.
+void endAndLeaveGrid(CellDelegate &delegate, bool backwards)
+{
+    emit delegate.editingEnded(0, true, backwards);
+}
+
+// Asks for the edit to end with no column move and without leaving the grid.
+void endInPlace(CellDelegate &delegate)
+{
+    emit delegate.editingEnded(0, false, false);
+}
+
+} // namespace
 
 QWidget *CellDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
                                     const QModelIndex &index) const
@@ -62,21 +90,23 @@
     if (!editor || event->type() != QEvent::KeyPress)
         return QStyledItemDelegate::eventFilter(object, event);
     const auto *key = static_cast<QKeyEvent *>(event);
+    // Shift turns the direction round. Shift+Tab can also arrive as a key of its own, Key_Backtab.
+    const bool backwards =
+            key->key() == Qt::Key_Backtab || key->modifiers().testFlag(Qt::ShiftModifier);
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        emit editingEnded(key->modifiers() & Qt::ShiftModifier ? -1 : 1, false, false);
+        endAndMove(*this, backwards);
         return true;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
-        emit editingEnded(0, true,
-                          key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier));
+        endAndLeaveGrid(*this, backwards);
         return true;
     case Qt::Key_Escape:
         // setText does not fire textEdited, so the old text gets to the cell through setModelData,
         // not the typing handler.
         editor->setText(m_original);
-        emit editingEnded(0, false, false);
+        endInPlace(*this);
         return true;
     default:
         // Other keys go on to the editor, bypassing the base class's own key handling.
